The event queue tests that cover reordering compare only the code of each event they get back. Their table of late arrivals pushes every event as pressed. A queue that sorted the codes correctly but mixed up pressed flags or timestamps would still pass, and the game would then see wrong releases or apply input in the wrong tick.

The tests for late arrivals and for reading up to a time limit should confirm that events come back intact. They should also cover late arrivals in a full ring that wraps, and a late arrival between two limited reads.

An InputEvent carries three things: a code, a pressed flag and a ClockTime. The late-arrival test looks at only one of them after a pop, through EXPECT_EQ(e.code, code). The test of event_queue_pop_before does the same with codes 1 and 2. The flag and the stamp matter just as much to the frame loop, because the stamp decides which simulation tick an input belongs to and the flag decides whether it is a press or a release.

The late-arrival table makes the gap wider. Its rows hold a code and a time, and the push loop fills in true for the flag of every event. Even if the test did look at the flag, it could not tell one event's flag from another's. The input has to vary before a stricter check is worth anything.

Take codes 2 and 4, which are both stamped 3 s. Suppose the queue moved codes correctly but left the flags in their old slots. Under the present lines both events go in as pressed and both come back as pressed, so the test passes. In the new table code 2 is pressed and code 4 is released. A queue that handed back code 2 as released would fail with a message saying it got code 2 released at 3 s 0 us and wanted code 2 pressed at 3 s 0 us.

This also gives the ties a realistic meaning. A press and a release that share a timestamp are exactly the case where push order must survive, since swapping them would leave a key held down. Codes 5 and 8, both at 6 s, get the same press and release pairing. The times and the expected order 6, 2, 4, 7, 3, 1, 5, 8 stay as they are, so the existing sorting check keeps its full strength.

For the comparison I want one helper, is_event, that returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would report failures at a line inside the helper, and four separate checks at each pop would bury the test's intent. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the test's own line and the message shows both events in full. The helper compares sec and usec directly instead of calling clock_compare, because the queue's ordering probably relies on that function and the check should not share a fault with it.

The late-arrival table can then become an array of InputEvent. Its codes run from 1 to 8 in row order, so the event expected for a given code is pushed[code - 1], and the expected data does not have to be written twice. The push loop can pass each row straight to event_queue_push, and I also check that each push is accepted, since eight events are far below the limit of 256.

The second gap is reordering under load. The late-arrival test never holds more than eight events, so an insertion never has to move more than a handful of entries. The hardest case for a ring is a full one whose contents wrap, where an off-by-one in the shifting would overwrite the oldest entry or lose the newest. I add a test that first moves the head forward by 128 pushes and pops. It then pushes events 128 to 255, followed by events 0 to 127 with earlier stamps. Each event of the second group has to go ahead of all 128 events of the first group, and those should lie across the end of the ring while they move.

Once 256 events are in, that test pushes code 999 stamped 0 s and expects a refusal. This event would sort before everything else, so a queue that made room for it before checking its count would damage the contents, and the later pops would show it. Then it pops event 0, pushes event 256 into the freed place and expects one more push to be refused. After that, events 1 to 256 must come back in order, each with the right flag and time, and the queue must then be empty.

The limited read has a similar hole. At present, once event 1 is taken at a limit of 10 s, the next read at 10 s finds nothing, and event 2 comes out at 11 s. No event arrives between the two reads, although that is what happens when input is delivered late. In the new lines, event 3 stamped 9 s is pushed right after event 1 is taken. A read at 10 s must return event 3, even though its stamp is earlier than that of the event already taken. The next read at 10 s must again return nothing, because event 2 is stamped 10 s plus 1 µs.

All of these expectations follow from what the queue's interface promises: an event goes behind every event with the same or an earlier time, a push returns false when the queue is full, and event_queue_pop_before takes the oldest event that is not later than the limit. None of them depends on how the ring shifts its entries, so the queue could change its insertion method and the tests would still hold.

The comment at the top of the file summarises what the tests establish, so it should mention the full ring and the comparison of whole events. No new include is needed, because testing::AssertionResult comes with gtest. The queue itself does not change. I expect the new checks to pass as it stands, and their value lies in catching a later mistake in how entries are moved.

@@ -1,7 +1,8 @@
 /*
  * Checks the input event queue. It is a 256-entry ring that refuses pushes when full and hands
  * events back in timestamp order, keeping push order for equal stamps, even across the wrap of the
- * ring. pop_before takes only events no later than a given time. The event_push and event_next
+ * ring and when the ring is full. Reordered events are compared whole: code, pressed flag and time.
+ * pop_before takes only events no later than a given time. The event_push and event_next
  * calls use the shared main queue with a null window.
  */
 #include "platform/events.h"
@@ -16,6 +17,20 @@
 ClockTime at(int64_t sec, int32_t usec = 0)
 {
     return ClockTime{sec, usec};
+}
+
+// Compares a popped event whole. The times are compared field by field, so the check does not lean
+// on the clock comparison that the queue may sort with.
+testing::AssertionResult is_event(const InputEvent& got, const InputEvent& want)
+{
+    if (got.code == want.code && got.pressed == want.pressed && got.time.sec == want.time.sec
+        && got.time.usec == want.time.usec)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got code " << got.code << (got.pressed ? " pressed" : " released") << " at "
+        << got.time.sec << " s " << got.time.usec << " us, want code " << want.code
+        << (want.pressed ? " pressed" : " released") << " at " << want.time.sec << " s "
+        << want.time.usec << " us";
 }
 
 }  // namespace
@@ -40,6 +55,34 @@
     EXPECT_FALSE(e.pressed);
 }
 
+TEST(EventQueue, FullRingReordersAcrossTheWrap)
+{
+    auto q = std::make_unique<EventQueue>();
+    InputEvent e;
+    // Start in the middle of the ring so that a full queue wraps.
+    for (int i = 0; i < 128; i++) {
+        event_queue_push(q.get(), InputEvent{0, true, at(0)});
+        event_queue_pop(q.get(), &e);
+    }
+    // The later half goes in first, so each event of the earlier half goes ahead of all 128.
+    for (int i = 128; i < 256; i++)
+        ASSERT_TRUE(event_queue_push(q.get(), InputEvent{i, i % 2 == 0, at(1, i)}));
+    for (int i = 0; i < 128; i++)
+        ASSERT_TRUE(event_queue_push(q.get(), InputEvent{i, i % 2 == 0, at(1, i)}));
+    // Refused although it would sort first, and the pops below show that it disturbed nothing.
+    EXPECT_FALSE(event_queue_push(q.get(), InputEvent{999, true, at(0)}));
+    // Reading one event makes room for exactly one more.
+    ASSERT_TRUE(event_queue_pop(q.get(), &e));
+    EXPECT_TRUE(is_event(e, InputEvent{0, true, at(1, 0)}));
+    EXPECT_TRUE(event_queue_push(q.get(), InputEvent{256, true, at(1, 256)}));
+    EXPECT_FALSE(event_queue_push(q.get(), InputEvent{999, true, at(0)}));
+    for (int i = 1; i <= 256; i++) {
+        ASSERT_TRUE(event_queue_pop(q.get(), &e));
+        EXPECT_TRUE(is_event(e, InputEvent{i, i % 2 == 0, at(1, i)}));
+    }
+    EXPECT_FALSE(event_queue_pop(q.get(), &e));
+}
+
 TEST(EventQueue, LateArrivalsComeBackInTimestampOrder)
 {
     auto q = std::make_unique<EventQueue>();
@@ -49,19 +92,20 @@
         event_queue_push(q.get(), InputEvent{0, true, at(0)});
         event_queue_pop(q.get(), &e);
     }
-    const struct { int code; ClockTime time; } pushed[] = {
-        {1, at(5)}, {2, at(3)}, {3, at(4, 500)}, {4, at(3)}, {5, at(6)}, {6, at(1)},
-        {7, at(4, 499)}, {8, at(6)},
+    // Code n is entry n - 1. Each tie is a press followed by a release.
+    const InputEvent pushed[] = {
+        {1, true, at(5)}, {2, true, at(3)}, {3, true, at(4, 500)}, {4, false, at(3)},
+        {5, true, at(6)}, {6, true, at(1)}, {7, false, at(4, 499)}, {8, false, at(6)},
     };
     for (const auto& p : pushed)
-        event_queue_push(q.get(), InputEvent{p.code, true, p.time});
+        EXPECT_TRUE(event_queue_push(q.get(), p));
     // Events sort by time: 4 s plus 499 µs comes before 4 s plus 500 µs. The ties (codes 2 and 4
     // at 3 s, codes 5 and 8 at 6 s) keep the order they were pushed in.
     const int order[] = {6, 2, 4, 7, 3, 1, 5, 8};
     for (int code : order) {
         InputEvent e;
         ASSERT_TRUE(event_queue_pop(q.get(), &e));
-        EXPECT_EQ(e.code, code);
+        EXPECT_TRUE(is_event(e, pushed[code - 1]));
     }
 }
 
@@ -75,10 +119,15 @@
     // nothing is taken at 9.999999 s.
     EXPECT_FALSE(event_queue_pop_before(q.get(), at(9, 999999), &e));
     ASSERT_TRUE(event_queue_pop_before(q.get(), at(10), &e));  // not later: taken
-    EXPECT_EQ(e.code, 1);
+    EXPECT_TRUE(is_event(e, InputEvent{1, true, at(10)}));
+    // An event that arrives late, stamped before the one just taken, is still within the limit and
+    // goes ahead of event 2, which stays held back.
+    EXPECT_TRUE(event_queue_push(q.get(), InputEvent{3, true, at(9)}));
+    ASSERT_TRUE(event_queue_pop_before(q.get(), at(10), &e));
+    EXPECT_TRUE(is_event(e, InputEvent{3, true, at(9)}));
     EXPECT_FALSE(event_queue_pop_before(q.get(), at(10), &e));
     ASSERT_TRUE(event_queue_pop_before(q.get(), at(11), &e));
-    EXPECT_EQ(e.code, 2);
+    EXPECT_TRUE(is_event(e, InputEvent{2, false, at(10, 1)}));
 }
 
 TEST(EventQueue, InjectedEventsReachTheReadersWithoutAWindow)
